Printing or exporting the extended profile loses shots because of how the window happens to look. With the window zoomed in, shots that belong on the paper are left out as soon as an end lies more than 200000 twips away in window coordinates. While a drag is under way with fast drawing checked, the page gets no shots at all.

What is drawn on the paper should depend on the paper. Shots whose leg falls on the page must be printed in full at any such zoom and during a fast drag. The window's own drawing stays as it is, and damaged coordinates must still stay off the page.

The shot loop in DrawExtendedProfile draws each shot onto up to two targets: the window, and a page when one is given. Before it reaches the targets, it makes two decisions that both of them share. The first compares the ends a and b with kClip, which is 200000 twips, and continues to the next shot if any coordinate is larger. The second is the fast branch, which draws a bare leg and then also continues.

Both decisions make sense for the window. A coordinate of 200000 twips is far outside any window, and a moving view only needs legs. For the page both are wrong, because the page uses the same screen twips but covers a very different part of them. The paper is centred on the window, and its half sides in twips, pagehalfw and pagehalfh, grow as the user zooms in. At a high zoom the paper extends well past 200000 twips, so the limit cuts through the middle of the sheet.

Here is an example with numbers. Take a window 15000 twips wide, so its centre is at x = 7500, and a zoom at which one paper millimetre is 2500 twips. A page 297 mm wide then reaches 148.5 mm, or 371250 twips, to each side of the centre. A shot whose ends are at x = 207500 and x = 257500, at about mid height, lies 80 mm and 100 mm to the right of the centre, clearly on the paper. With the present lines, fabs(a.x) is 207500, which is above kClip, and the shot is skipped for the page as well as for the window. At half that zoom the same shot would be within the limit and would be printed, so the printout depends on the zoom.

The fast branch loses even more. With checks.hitro and v.moving both true, each shot within the limit puts one line on the window's canvas and then hits the continue. The loop over the targets is never reached, so a page drawn during that repaint gets its furniture but no shot. It is probably rare to print in the middle of a drag, but the function accepts that combination and silently produces an empty drawing.

The export calls this function with a window canvas and a page canvas together, while most other callers pass only a window. The fix therefore has to work per target inside the one loop, and it must leave the path without a page exactly as it is.

The simplest idea is to raise kClip. I reject it because the constant would still be in window twips, so a higher zoom would bring the problem back, and the window would start receiving coordinates it does not receive now. Dropping the test for the page altogether is no better. A damaged coordinate such as 1e300 is finite, so a check for finite values would let it through into a file. The page needs its own test, measured in paper millimetres.

I put that test into a small PaperArea that holds the centre, the half sides and the twips per millimetre. Its Takes function first requires both ends to lie within 100000 mm of the paper's centre on each axis. That is far more than any real drawing needs, and it stops damaged values. The comparison is written so that a NaN fails it. In the example the reach is 250 million twips, so the shot passes easily, while 1e300 does not.

Takes then checks whether the bounding box of the leg, widened by some room, overlaps the paper. I prefer this to a plain distance limit for two reasons. A long leg that crosses the sheet with both ends outside it is accepted, and shots far off the sheet do not fill an exported file. In the example, a shot whose ends are both near x = 2000000 is about 797 mm from the centre. Even with 100 mm of room it does not reach the edge at 148.5 mm, so it stays out as it does today, unless its walls are several hundred millimetres high on paper.

The room has two parts. One is the largest of the shot's own up and down values, multiplied by the zoom, because a wall point can lie that far from its station in any direction. The other is a fixed 100 mm for the labels, the object's name and the walls of a joined neighbour. The fixed part is generous rather than exact: a box that is too wide costs one extra element outside the paper, while one that is too narrow could cut off something visible.

The page still takes every shot that is within the window's limit, whether it overlaps the paper or not. At a low zoom 200000 twips can be many metres of paper, and an export may today contain elements outside the sheet. Keeping that rule means nothing that is printed now disappears, and the new test can only add shots. It also keeps the cost down, since the wall values are parsed only when a page exists and the window's test has failed.

For fast drawing, the window still gets the same pen and the same snapped line for a shot within its limit. After that the loop moves on only when the page does not take the shot. If the page does take it, the shot gets its full style, and the target loop skips the window, so the bare leg is not covered by stations and walls. With fast drawing on and no page given, StyleShot is still not called, so dragging costs no more than before.

The target loop now chooses its entries by two flags: toWindow, which is the window's range without fast drawing, and toPage. The existing null check in that loop already handles a target that is left out, so the body needs no change. The two targets become independent, and a shot can go to the page alone, which could not happen before.

One limit remains. A misclosure link is drawn together with its shot, so a link from a shot that the page does not take is still missing, even if the link itself runs across the sheet. Solving that would mean judging each link separately, which is a different question from whether a shot belongs on the paper.

Tests should record both canvases. One should place a shot beyond 200000 twips but on the paper and expect its leg on the page and not on the window. A second should use a coordinate of 1e300 and expect nothing from that shot on either canvas. A third should set hitro and moving with a page given, and expect only the plain leg on the window and the styled shot, with its stations, on the page. A long leg that crosses the paper with both ends outside it is worth a fourth case, because only the bounding box test accepts it.

@@ -19,7 +19,13 @@
 namespace vl::extended {
 namespace {
 
+// The window's limit: a shot with an end beyond it (screen twips) is not drawn on the window.
 constexpr double kClip = 200000;
+// The page's limits, in paper millimetres: how far from the paper's centre a shot's ends may lie (a
+// damaged coordinate lies farther), and the room around a leg for its labels, the object's name and
+// the walls of a joined neighbour.
+constexpr double kPaperReachMm = 100000;
+constexpr double kPaperRoomMm = 100;
 constexpr double kRad = kComputePi / 180;
 
 double Num(const std::string& s) {
@@ -42,6 +48,41 @@
     top = {at.x - s * z * U * std::sin(i), at.y - z * U * std::cos(i)};
     bottom = {at.x + s * z * D * std::sin(i), at.y + z * D * std::cos(i)};
 }
+
+// Whether both ends of a shot lie within the window's limit (false for a coordinate that is not a
+// number).
+bool InWindowRange(CanvasPoint a, CanvasPoint b) {
+    return std::fabs(a.x) <= kClip && std::fabs(a.y) <= kClip && std::fabs(b.x) <= kClip &&
+           std::fabs(b.y) <= kClip;
+}
+
+// The farthest a shot's own up and down walls stand from its stations, in the survey's units.
+double WallReach(const Shot& s) {
+    return std::max({std::fabs(Num(s.up1)), std::fabs(Num(s.down1)), std::fabs(Num(s.up2)),
+                     std::fabs(Num(s.down2))});
+}
+
+// The paper as it lies in screen twips. The higher the window's zoom, the more twips it covers, so
+// what belongs on it is judged by the paper and not by the window's limit.
+struct PaperArea {
+    CanvasPoint centre;
+    double halfw = 0, halfh = 0; // half the paper's sides, twips
+    double twipsPerMm = 0;
+    // Whether a shot between a and b, with walls up to `walls` twips from its ends, may mark the
+    // paper: the box around its leg, with room for what is drawn beside it, meets the paper. A leg
+    // that crosses the paper with both ends off it counts; a damaged coordinate never does.
+    bool Takes(CanvasPoint a, CanvasPoint b, double walls) const {
+        const double reach = kPaperReachMm * twipsPerMm;
+        for (const CanvasPoint& p : {a, b}) {
+            if (!(std::fabs(p.x - centre.x) <= reach && std::fabs(p.y - centre.y) <= reach)) return false;
+        }
+        const double room = walls + kPaperRoomMm * twipsPerMm;
+        const double left = std::min(a.x, b.x) - room, right = std::max(a.x, b.x) + room;
+        const double top = std::min(a.y, b.y) - room, bottom = std::max(a.y, b.y) + room;
+        return right >= centre.x - halfw && left <= centre.x + halfw && bottom >= centre.y - halfh &&
+               top <= centre.y + halfh;
+    }
+};
 
 // How one target draws: the window snaps to whole pixels, the page keeps screen twips unrounded and
 // scales pen widths to the printer.
@@ -222,7 +263,9 @@
     sc.northward = true;
     const PlanStyleSwitches sw = DecidePlanStyleSwitches(gs, pv);
     const bool stationsOnce = !sw.notecolouring && !sw.objectcolouring;
+    // Fast drawing (legs only) is the moving window's; a page always takes its shots in full.
     const bool fast = checks.hitro && v.moving;
+    const PaperArea paper{{v.width / 2, v.height / 2}, pagehalfw, pagehalfh, mm};
 
     // The drawn objects' shots counted as one run, so that the shots can be drawn in stretches that
     // may run at once on the drawing threads, each onto a canvas of its own (not while a page is drawn
@@ -260,9 +303,12 @@
             if (!checks.radials && !s.shotto.empty() && s.shotto[0] == '*') continue;
             const CanvasPoint a = ExtendedToScreen(m, v, o, om.unfold[sh].p1);
             const CanvasPoint b = ExtendedToScreen(m, v, o, om.unfold[sh].p2);
-            if (!(std::fabs(a.x) <= kClip && std::fabs(a.y) <= kClip && std::fabs(b.x) <= kClip &&
-                  std::fabs(b.y) <= kClip))
-                continue;
+            // Each target decides for itself: the window by its limit, the page also by its paper,
+            // which reaches beyond that limit when the window is zoomed in.
+            const bool inWindow = InWindowRange(a, b);
+            const bool toWindow = inWindow && !fast; // in full; fast drawing has its own leg below
+            const bool toPage = page && (inWindow || paper.Takes(a, b, m.zoom * WallReach(s)));
+            if (!inWindow && !toPage) continue;
             ShotPlace place;
             place.obj = o;
             place.shot = sh;
@@ -270,21 +316,21 @@
             place.height2 = s.endy2 + om.placey;
             place.sy1 = s.endz1 + om.placez; // north of the ends: "oddaljenost" of the extended profile
             place.sy2 = s.endz2 + om.placez;
-            if (fast) {
+            if (fast && inWindow) {
                 Pen pen;
                 pen.colour = PaintColour(gs, gs.shotcolors[static_cast<std::size_t>(
                                                  ClampRampIndex(LegColourIndexByMode(gs, sc, obj, place)))]);
                 into.SetPen(pen);
                 into.Line(win.Snap(a), win.Snap(b));
-                continue;
             }
+            if (fast && !toPage) continue;
             ShotStyle st = StyleShot(ws, pv, sc, sw, place);
             // The fixed station takes the fixed-point colour and size on every target.
             const bool atFix = (obj.fixshot == sh || obj.fixshot == -sh) && obj.FixedStationEnd() != 0;
             const bool fixFrom = atFix && obj.fixshot == sh, fixTo = atFix && obj.fixshot == -sh && sh > 0;
             if (checks.fix && fixFrom) st.frompointcolour = gs.fixcolor, st.frompointsize = gs.fixsize;
             if (checks.fix && fixTo) st.topointcolour = gs.fixcolor, st.topointsize = gs.fixsize;
-            for (Target* t : {&win, page ? &pg : nullptr}) {
+            for (Target* t : {toWindow ? &win : nullptr, toPage ? &pg : nullptr}) {
                 if (!t) continue;
                 Canvas& c = t->c;
                 const CanvasPoint A = t->Snap(a), B = t->Snap(b);
